The checker for MPEG-4 sample tables keeps its knowledge of each table in two places: a list of the box types that count as tables, and a chain of conditions that works out what each type claims. Nothing ties the two together. A type added to the list but forgotten in the chain is silently measured as if it were a sidx box, so sound files could be refused for no visible reason. Please make each table type and its layout one single entry, so that supporting another table means one addition. Every file must get the same verdict as today.

The check on a table passes through two functions that both know the box types. `isTable` loops over sixteen four-letter names and says whether a box is looked at further. `claimOf` then compares the type again, name by name, and returns a `Claim` with the header size, the number of entries, the bits per entry and the samples. The sixteen names therefore stand in the file twice, and a reader has to compare the two lists by eye to know that they agree.

They do agree today, but only through a convention that is easy to break. The last part of `claimOf` has no condition: whatever no earlier branch has taken is treated as a sidx box. That is correct only while sidx is the one listed type without a branch of its own. The comment there describes the sidx layout, but it does not say that the code depends on `isTable` to keep other types away.

Suppose someone adds a seventeenth type to `isTable` and forgets the branch. With version 0, `countAt` is 20, so a body of 16 bytes fails the test `countAt + 4 > available` and the claim comes back with a header of -1. `tableFits` then returns false, and the walk gives up on the file. A longer body is worse to diagnose, because two bytes from the middle of the table are taken as a count of 12-byte references. Neither case produces a warning at compile time.

I want one entry per table type, holding the name and the rule that turns the first bytes into a claim. A box is a table exactly when an entry with its type exists, and the entry that answers that question also supplies the rule. A name without a rule then does not fit the form of the table, and no rule acts as the default for the others.

The rules need shared helpers. In `claimOf` these are the lambdas `count` and `fixed`, which capture `body` and `available`. I move them into a small struct, `TableStart`, which owns the 36 bytes and the number of bytes available, and which offers `version`, `flags`, `number` and `entries`. Each rule is then a lambda without captures that takes a `TableStart`, so it converts to a plain function pointer and the table stays a simple array of `TableKind`.

I consider an enum with a `switch` as well. It would let the compiler warn about a missing case, but the names would still be written once for the lookup and once for the cases, and the warning depends on build settings. Plain columns of numbers are another option: an offset for the count and a size per entry. They suit stts or stco, but trun depends on its flags, tfra on packed length fields and stz2 on a field size in bits, so half of the rows would need exceptions.

The existing `fixed` helper takes bytes per entry and places the first entry directly after the count, which is why stz2 and trun build their claims by hand. If `entries` takes bits instead, and also the number of bytes between the count and the first entry, it covers both of them. For trun that distance is 4 bytes for each of the flags 0x1 and 0x4. For stz2 the bits per entry are simply byte 7, as they are now.

The sidx rule needs some care, because its count has 16 bits and follows 16 reserved bits. The present code reads a short at `countAt + 2`. I read the 32-bit number at `countAt` and keep its lower half, which is the same value. If the bytes at 20 to 23 are 00 01 00 03, the number is 65539 and the mask leaves 3, so the claim is 24 header bytes and three entries of 96 bits, exactly as today. When the number is out of reach, `entries` returns a header of -1 with zero entries, and the mask does not disturb that.

The saiz rule loses an explicit bounds test. Today the default size is read only if its offset is below `available`, and is taken as 0 otherwise. `TableStart` initialises its bytes to zero and the read fills only the available ones, so an offset past them yields 0 anyway. The count lies directly behind that byte, so in this situation it is out of reach too and the claim is unreadable either way.

An ordinary example is an stsz body of 24 bytes with a zero sample size, a count of 3 and three sizes. The present branch calls `fixed (8, 4, true)` and gets a header of 12, three entries of 32 bits and three samples. Twelve bytes plus 96 bits come to 24, which fits. The new rule calls `entries` with the count at 8 and 32 bits per entry and yields the same four values. With a non-zero constant size, both give 0 bits per entry and still count the samples.

For trun I take flags 0x000301 and a count of 2. The present code finds 4 optional bytes, hence a header of 12, and two bits set in 0x300, hence 64 bits per entry. The table needs 28 bytes. Under the new rule the count is at 4, four further bytes follow it, and the header is again 4 + 4 + 4 = 12, with the same 64 bits and two samples.

The walk itself changes only where it asks about a table. It looks the type up first and calls `tableFits` only when a kind is found, so a box that is no table still causes no extra read. The stream stands right behind the box header at that moment, as `tableFits` requires, because the recursive call before it applies to container types only. The test for fewer than 8 available bytes stays in front of the read, and the sum of samples is kept as before.

The array lives in the lookup function as a static local. It is built once, safely even if several readers open files at the same time, and it is read-only afterwards. The meaning of a header of -1 is described today in the comment on `claimOf`; since that function goes away, the remark belongs beside `headerBytes` in `Claim`. `FFmpegAudioReader.cpp` returns the result of `fitInStream` directly, so the signature and the verdicts have to stay as they are.

A test should go through `fitInStream` with small streams built in memory, one per table type. Each type deserves a body that fits exactly and the same body with its count raised by one, for both versions where the layout depends on the version. It is also worth pinning a sidx with non-zero reserved bits, a saiz with and without the auxiliary type, and a table of fewer than 8 bytes, which must still be refused. These cases should give the same answers before and after the rewrite, which is the real proof that the rules were carried over correctly.

@@ -29,11 +29,103 @@
     /** What one table claims: entries of a fixed size after a header, and the samples it stands for. */
     struct Claim
     {
-        juce::int64 headerBytes = 0;
+        juce::int64 headerBytes = 0;   // -1 when the table's first bytes are too few to state the claim
         juce::int64 entries = 0;
         juce::int64 bitsPerEntry = 0;
         juce::int64 samples = 0;
     };
+
+    /** The first bytes of a table's body, with its version and flags; zero past those available. */
+    struct TableStart
+    {
+        unsigned char bytes[36] = {};
+        int available = 0;
+
+        int version() const { return bytes[0]; }
+        juce::uint32 flags() const { return juce::ByteOrder::bigEndianInt (bytes) & 0xffffff; }
+
+        /** Where the fields after an optional auxiliary type and its parameter start. */
+        int afterAuxiliaryType() const { return (flags() & 0x1) != 0 ? 12 : 4; }
+
+        /** The 32-bit number at this offset, or -1 when it does not lie within the available bytes. */
+        juce::int64 number (int at) const
+        {
+            return at + 4 <= available ? (juce::int64) juce::ByteOrder::bigEndianInt (bytes + at) : -1;
+        }
+
+        /** Claims as many entries as the number at countAt says, starting furtherBytes after it. */
+        Claim entries (int countAt, juce::int64 bitsPerEntry, bool areSamples = false, int furtherBytes = 0) const
+        {
+            const auto count = number (countAt);
+            return count < 0 ? Claim { -1 }
+                             : Claim { countAt + 4 + furtherBytes, count, bitsPerEntry, areSamples ? count : 0 };
+        }
+    };
+
+    /** A type of box that is a table, and how its first bytes state what it claims. */
+    struct TableKind
+    {
+        const char* type;
+        Claim (*claimOf) (const TableStart&);
+    };
+
+    /** The kind of table a box of this type is, or null when it is none. */
+    const TableKind* tableKindOf (const char* type)
+    {
+        using Start = const TableStart&;
+
+        static const TableKind kinds[] =
+        {
+            { "stts", [] (Start s) { return s.entries (4, 8 * 8); } },
+            { "ctts", [] (Start s) { return s.entries (4, 8 * 8); } },
+            { "stsc", [] (Start s) { return s.entries (4, 8 * 12); } },
+            { "stco", [] (Start s) { return s.entries (4, 8 * 4); } },
+            { "stss", [] (Start s) { return s.entries (4, 8 * 4); } },
+            { "stps", [] (Start s) { return s.entries (4, 8 * 4); } },
+            { "co64", [] (Start s) { return s.entries (4, 8 * 8); } },
+            { "elst", [] (Start s) { return s.entries (4, 8 * (s.version() == 1 ? 20 : 12)); } },
+            { "sbgp", [] (Start s) { return s.entries (s.version() == 1 ? 12 : 8, 8 * 8); } },
+
+            // With one size for every sample no entry is stored, but each sample still takes bytes.
+            { "stsz", [] (Start s) { return s.entries (8, s.number (4) != 0 ? 0 : 8 * 4, true); } },
+            { "stz2", [] (Start s) { return s.entries (8, s.bytes[7], true); } },
+
+            // An offset and the first sample's flags may come first; then up to four fields a sample.
+            { "trun", [] (Start s)
+                {
+                    const auto optional = ((s.flags() & 0x1) != 0 ? 4 : 0) + ((s.flags() & 0x4) != 0 ? 4 : 0);
+                    return s.entries (4, 32 * bitsSet (s.flags() & 0xf00), true, optional);
+                } },
+            { "tfra", [] (Start s)
+                {
+                    const auto lengths = s.number (8);
+                    const auto numberBytes = ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+                    return s.entries (12, 8 * ((s.version() == 1 ? 16 : 8) + numberBytes));
+                } },
+
+            { "saio", [] (Start s) { return s.entries (s.afterAuxiliaryType(), 8 * (s.version() == 1 ? 8 : 4)); } },
+            { "saiz", [] (Start s)
+                {
+                    const auto defaultSizeAt = s.afterAuxiliaryType();
+                    return s.entries (defaultSizeAt + 1, s.bytes[defaultSizeAt] == 0 ? 8 : 0, true);
+                } },
+
+            // Reference, time scale, earliest time and first offset (the last two 64 bits each from
+            // version 1), then 16 bits reserved and a 16-bit count of 12-byte references.
+            { "sidx", [] (Start s)
+                {
+                    auto claim = s.entries (s.version() == 1 ? 28 : 20, 8 * 12);
+                    claim.entries &= 0xffff;
+                    return claim;
+                } }
+        };
+
+        for (const auto& kind : kinds)
+            if (std::memcmp (type, kind.type, 4) == 0)
+                return &kind;
+
+        return nullptr;
+    }
 
     class Walk
     {
@@ -81,7 +173,9 @@
                 if (holdsTables (type) && depth < maxDepth && ! boxes (bodyStart, boxEnd, depth + 1))
                     return false;
 
-                if (! tableFits (type, bodyStart, boxEnd))
+                const auto* kind = tableKindOf (type);
+
+                if (kind != nullptr && ! tableFits (*kind, bodyStart, boxEnd))
                     return false;
 
                 position = boxEnd;
@@ -93,18 +187,15 @@
         bool samplesFit() const { return samplesClaimed <= fileEnd; }
 
     private:
-        bool tableFits (const char* type, juce::int64 bodyStart, juce::int64 bodyEnd)
-        {
-            unsigned char body[36] = {};
-            const auto available = (int) juce::jmin ((juce::int64) sizeof (body), bodyEnd - bodyStart);
-
-            if (! isTable (type))
-                return true;
-
-            if (available < 8 || in.read (body, available) != available)
+        bool tableFits (const TableKind& kind, juce::int64 bodyStart, juce::int64 bodyEnd)
+        {
+            TableStart start;
+            start.available = (int) juce::jmin ((juce::int64) sizeof (start.bytes), bodyEnd - bodyStart);
+
+            if (start.available < 8 || in.read (start.bytes, start.available) != start.available)
                 return false;   // a table cut short: the file is damaged
 
-            const auto claim = claimOf (type, body, available);
+            const auto claim = kind.claimOf (start);
 
             if (claim.headerBytes < 0)
                 return false;
@@ -114,90 +205,6 @@
 
             return claim.headerBytes + entryBits / 8.0 <= (double) (bodyEnd - bodyStart)
                 && samplesClaimed <= fileEnd;
-        }
-
-        static bool isTable (const char* type)
-        {
-            for (const auto* table : { "stts", "ctts", "stsc", "stsz", "stz2", "stco", "co64", "stss", "stps",
-                                       "elst", "trun", "tfra", "sbgp", "saiz", "saio", "sidx" })
-                if (std::memcmp (type, table, 4) == 0)
-                    return true;
-
-            return false;
-        }
-
-        /** The claim of a table of this type, whose first bytes (with version and flags) are
-            given; a header of -1 when those bytes are too few to state it. */
-        static Claim claimOf (const char* type, const unsigned char* body, int available)
-        {
-            const auto is = [type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
-            const auto version = body[0];
-            const auto flags = ((juce::uint32) body[1] << 16) | ((juce::uint32) body[2] << 8) | body[3];
-            const auto count = [&] (int at) -> juce::int64
-            {
-                return at + 4 <= available ? (juce::int64) juce::ByteOrder::bigEndianInt (body + at) : -1;
-            };
-            const auto fixed = [&] (int countAt, int entryBytes, bool countsSamples = false)
-            {
-                const auto entries = count (countAt);
-                return entries < 0 ? Claim { -1 } : Claim { countAt + 4, entries, 8 * entryBytes, countsSamples ? entries : 0 };
-            };
-
-            if (is ("stts") || is ("ctts"))  return fixed (4, 8);
-            if (is ("stsc"))                 return fixed (4, 12);
-            if (is ("stco") || is ("stss") || is ("stps")) return fixed (4, 4);
-            if (is ("co64"))                 return fixed (4, 8);
-            if (is ("elst"))                 return fixed (4, version == 1 ? 20 : 12);
-            if (is ("sbgp"))                 return fixed (version == 1 ? 12 : 8, 8);
-
-            if (is ("stsz"))
-            {
-                // With one size for every sample no entry is stored, but each sample still takes bytes.
-                const auto constantSize = count (4) != 0;
-                return fixed (8, constantSize ? 0 : 4, true);
-            }
-
-            if (is ("stz2"))
-            {
-                const auto entries = count (8);
-                return entries < 0 ? Claim { -1 } : Claim { 12, entries, body[7], entries };
-            }
-
-            if (is ("trun"))
-            {
-                // An offset and the first sample's flags may come first; then up to four fields a sample.
-                const auto optional = ((flags & 0x1) != 0 ? 4 : 0) + ((flags & 0x4) != 0 ? 4 : 0);
-                const auto entries = count (4);
-                return entries < 0 ? Claim { -1 } : Claim { 8 + optional, entries, 32 * bitsSet (flags & 0xf00), entries };
-            }
-
-            if (is ("tfra"))
-            {
-                const auto lengths = count (8);
-                const auto entryBytes = (version == 1 ? 16 : 8) + (int) ((lengths >> 4) & 3) + (int) ((lengths >> 2) & 3)
-                                        + (int) (lengths & 3) + 3;
-                return fixed (12, entryBytes);
-            }
-
-            const auto auxiliaryType = (flags & 0x1) != 0 ? 8 : 0;
-
-            if (is ("saio"))
-                return fixed (4 + auxiliaryType, version == 1 ? 8 : 4);
-
-            if (is ("saiz"))
-            {
-                const auto defaultSize = 4 + auxiliaryType < available ? body[4 + auxiliaryType] : 0;
-                return fixed (5 + auxiliaryType, defaultSize == 0 ? 1 : 0, true);
-            }
-
-            // sidx: reference, time scale, earliest time and first offset (each 64 bits from
-            // version 1), then 16 bits reserved and a 16-bit count of 12-byte references.
-            const auto countAt = version == 1 ? 28 : 20;
-            if (countAt + 4 > available)
-                return { -1 };
-
-            const auto references = (juce::int64) juce::ByteOrder::bigEndianShort (body + countAt + 2);
-            return { countAt + 4, references, 8 * 12, 0 };
         }
 
         juce::InputStream& in;
